The message tests check clearing of an old message after a successful recalculation for just one failing section, and that section fails along the grillage. A leftover transverse message would go unnoticed, and so would a stale message when a section goes from done to failing or from one failing direction to the other. The clearing check should cover every failure in the table, and those transitions should be checked too. Tests that need a particular failure should also stop depending on its position in the table, so that reordering the rows cannot silently change what they run.

The clearing test takes the section at `kCases[2]`, calculates it, asserts that `longitudinalMessage` is not empty, copies the inputs of `kTypical` into it and calculates again. It then expects a done section with both messages empty. That is a sound check for the longitudinal direction. For the transverse direction it proves little, because nothing in the test establishes that a transverse message was there in the first place.

The comment in that test already states the principle: without an old message in place, the final checks would pass even if nothing were cleared. The `EXPECT_EQ` on `transverseMessage` is in exactly that position, because the `ASSERT_FALSE` guards only the longitudinal text. `Calculate` reports the two directions with separate flags and messages, so clearing one says nothing about clearing the other.

The table has the material for a proper check. Its last row, "pile rows that overlap", has an empty longitudinal text and a transverse text, "Ряды свай не помещаются в ширине ростверка". If the test runs over the whole of `kCases`, both directions get a real old message to clear, and a row added later is covered without further work. I prefer this to picking one transverse row, since the loop needs hardly more code than a second copy of the test would.

Take that last row as an example. The present clearing test never calculates it, so a `CalculateTransverse` that forgot to empty its message would still pass there. With the loop, the first calculation leaves the transverse heading followed by the overlap text, and after the switch to `kTypical` the test expects "". The leftover text would fail that expectation, and the `SCOPED_TRACE` would name the row.

The precondition has to become sharper along with the loop. Asserting that at least one message is present would be weaker than what exists today, since a message in the wrong direction would satisfy it. I therefore compare the emptiness of each message with the emptiness of the matching text in the row. For "pile rows that overlap" this demands an empty longitudinal message and a non-empty transverse one. It stays an `ASSERT`, so the test still stops when its premise does not hold.

Recalculation into a failure is the other half. When a user edits a done section into a bad one, or replaces one fault with another, the section must report the new state and nothing from before. I cover this with one section that starts as `kTypical`, then takes the inputs of "corner pile", "transverse strip" and "compressed strip" in turn. That gives done to longitudinal failure, longitudinal to transverse, and transverse back to longitudinal.

The two strip rows are a deliberate choice. Their texts in the table are the same, so the direction's heading and the field that holds the message are what tells them apart. If the old transverse message survived the last step, `transverseMessage` would hold text where a new section has none, and the comparison of that field would catch it.

For the expected values of this walk I calculate a new section with the same inputs in its own `Project` and compare both flags and both messages. The alternative is to build the text from the row again, but a punching message ends with a computed capacity, which the table probably does not give in full. The comparison with a new section covers the entire string, including those digits. Its weakness is that it shows only agreement, so the first test still has to hold the new sections to the table.

`SectionCalculator` documents that each direction starts from cleared results of its own and that a failure leaves its flag at 0 with a fixed message. The new expectations rest on that and go no further. I leave `cageWeight` out of the walk on purpose: the cage quantities are computed only for a done section, so whether an old weight is reset on a later failure is a separate question that still has to be checked.

Positional access is the remaining awkwardness. The opening comment warns that reordering the table changes what later tests run, and the punching test adds that row 0 has to stay the corner pile. Such warnings depend on somebody reading them. A row inserted at the top would make the punching test calculate some other failure against a pattern that spells out `Nsv=721`. The rows already carry a descriptive `what`, so a small lookup by that text, `CaseNamed`, is enough. Separate constants for the rows that tests need would also work, but they would pull those rows out of the table or duplicate them.

An unknown name must not end in a null pointer or in a wrong row, so `CaseNamed` throws `std::invalid_argument` with the name in its text. GoogleTest normally turns an escaped exception into a failure of the running test, which is the right outcome for a misspelt or renamed row. The lookup returns the first match, so the names have to be unique, and I say so beside the `what` member. The punching test keeps its regular expression, and its comment now needs to say only that the pattern spells out the row's pile load.

The opening comment has to follow. Its warning about indices becomes false, and "a fresh Project per row" no longer fits a walk in which one `Project` serves several rows. What matters is that the inputs are tuned to the default settings, so the comment should say that no test changes the settings of its `Project`. Reusing a `Project` in the walk is also closer to real use, where one open project recalculates the same section repeatedly. `<stdexcept>` is needed for the exception, and I include `<string>` directly because the lookup takes a `std::string`.

@@ -2,12 +2,14 @@
  * Feeds the calculator sections that fail for one known reason each and checks the text it leaves
  * in the section. Calculate reports the two directions separately, each with its own flag and
  * message, so a row also proves that the other direction still succeeds with an empty message. The
- * inputs are tuned to the default settings, hence a fresh Project per row. Later tests pick rows
- * of kCases by index, so reordering the table changes what they run.
+ * inputs are tuned to the default settings, hence no test changes those of its Project. A test that
+ * needs one certain row of kCases asks for it by name, so the table can be reordered freely.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "calc/SectionCalculator.h"
 #include "model/Project.h"
@@ -22,7 +24,7 @@
 // Both texts leave out the direction's heading, which the test puts in front. They must never be
 // null, because the test reads their first character to see whether a failure is expected.
 struct MessageCase {
-    const char* what;
+    const char* what;  // unique, because CaseNamed looks rows up by it
     InputRow in;
     const char* longitudinal;  // "" when that direction succeeds
     const char* transverse;
@@ -57,6 +59,16 @@
      "Ряды свай не помещаются в ширине ростверка"},
 };
 
+// The row of that name. An unknown name throws, which fails the test that asked for it.
+const MessageCase& CaseNamed(const std::string& what)
+{
+    for (const auto& c : kCases) {
+        if (what == c.what)
+            return c;
+    }
+    throw std::invalid_argument("no row named " + what);
+}
+
 TEST(CalculationMessages, EachFailureIsReachedByARealSection)
 {
     for (const auto& c : kCases) {
@@ -86,9 +98,8 @@
 TEST(CalculationMessages, PunchingMessageEndsWithBothForcesInTwoDecimals)
 {
     Project p;
-    // Row 0 has to stay the corner pile with a load of 721, the force the pattern below spells
-    // out.
-    Section s = MakeSection(kCases[0].in);
+    // The pattern below spells out the pile load of this row, 721.
+    Section s = MakeSection(CaseNamed("corner pile").in);
     SectionCalculator::CalculateLongitudinal(p, s);
     // Only digits may follow the > sign, so a negative capacity fails as well as one with the
     // wrong number of decimals.
@@ -98,18 +109,45 @@
 
 TEST(CalculationMessages, ASuccessfulRecalculationClearsTheOldMessage)
 {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        Section s = MakeSection(c.in);
+        SectionCalculator::Calculate(p, s);
+        // Without the old message in its direction the final checks would pass even if nothing were
+        // cleared, so the test stops here.
+        ASSERT_EQ(s.longitudinalMessage.empty(), *c.longitudinal == '\0');
+        ASSERT_EQ(s.transverseMessage.empty(), *c.transverse == '\0');
+        s.CopyInputsFrom(MakeSection(kTypical));
+        SectionCalculator::Calculate(p, s);
+        EXPECT_TRUE(s.IsDone());
+        EXPECT_EQ(s.longitudinalMessage, "");
+        EXPECT_EQ(s.transverseMessage, "");
+    }
+}
+
+TEST(CalculationMessages, AFailedRecalculationReportsWhatANewSectionWould)
+{
     Project p;
-    Section s = MakeSection(kCases[2].in);
+    Section s = MakeSection(kTypical);
     SectionCalculator::Calculate(p, s);
-    // Without an old message in place the final checks would pass even if nothing were cleared, so
-    // the test stops here.
-    ASSERT_FALSE(s.longitudinalMessage.empty());
-    Section fixed = MakeSection(kTypical);
-    s.CopyInputsFrom(fixed);
-    SectionCalculator::Calculate(p, s);
-    EXPECT_TRUE(s.IsDone());
-    EXPECT_EQ(s.longitudinalMessage, "");
-    EXPECT_EQ(s.transverseMessage, "");
+    ASSERT_TRUE(s.IsDone());
+    // The same section goes from done to a longitudinal failure, then to a transverse one and back
+    // to a longitudinal one. The two strip rows have the same text under different headings.
+    for (const char* what : {"corner pile", "transverse strip", "compressed strip"}) {
+        SCOPED_TRACE(what);
+        const InputRow& in = CaseNamed(what).in;
+        s.CopyInputsFrom(MakeSection(in));
+        SectionCalculator::Calculate(p, s);
+        // The first test holds a new section of each row to the table.
+        Project freshProject;
+        Section fresh = MakeSection(in);
+        SectionCalculator::Calculate(freshProject, fresh);
+        EXPECT_EQ(s.longitudinalOk, fresh.longitudinalOk);
+        EXPECT_EQ(s.transverseOk, fresh.transverseOk);
+        EXPECT_EQ(s.longitudinalMessage, fresh.longitudinalMessage);
+        EXPECT_EQ(s.transverseMessage, fresh.transverseMessage);
+    }
 }
 
 }  // namespace
